When play runs backwards, garbage erasures should rewind. Hard garbage and hard colours don't do that properly: the timer of their erasure just keeps falling below zero, so the blob stays in the erase state, flickering or hidden, and needs extra ticks once play goes forward again.

We want a started erasure of either blob to run back through the steps it has taken. At its beginning the blob should be at rest again, visible and with its hard sprite. Hard garbage should also forget the hits it took, so that the next hit counts as a first one. Forward erasures must stay as they are.

Both update functions already advance with a signed step. In `HardOjama::updateErase` the step `d` is `speed() * ojamaEraseSpeedRatio`, and it goes into `timer` and `animTime` before the switch on `phase`. With a negative speed both values shrink, but the code goes into the same switch as in forward play, and nothing there asks for the direction. `NubiHardColor::updateErase` is similar: it picks a sprite, returns while `timer < 36.0f`, and otherwise swaps in the plain colour. A shrinking timer never gets past that return.

The rest of the program treats a negative speed factor as a rewind of falls, landings and erasures, and plain garbage has its own `rewindErase`. The two hard blobs declare no such override. I can't give them one from here, because that needs a new declaration in the class. So the direction has to be tested inside `updateErase`, and the longer walk back for hard garbage fits a file-local function that takes the blob by reference. The members it needs are public, and `speed()`, which is protected, stays in the member function.

Take a hard colour at a step of 1 that has been erasing for 10 ticks, so `timer` is 10. After 15 ticks backwards the present code has `timer` at -5 and the blob is still erasing. If play then goes forward, it takes 41 ticks to reach 36 instead of 36. With the new check, the tenth backward tick brings `timer` to 0, the sprite becomes `plainSprite(kind)` and the state becomes `kStateRest`. The cell isn't touched, because `removeFromCell` comes after the 36 test and so hasn't happened yet.

Hard garbage needs more, because its destruction has several phases. Suppose it is in the last, hidden phase with `timer` at 4. Today, backward ticks only make that number negative. In the new function, 4 ticks at a step of -1 make the blob visible and put it in phase 11 with `timer` at 8. Another 8 ticks put it in phase 10 with `timer` at 16, and 16 more bring it to rest. The numbers 8 and 16 have to match the lengths of the forward phases, so the comment on the function says so.

On the way from phase 11 to phase 10 the sprite must go back to the hard one, since phase 11 shows the erase sprite. I also set `animTime` to 16 there. Both counters advance by the same `d`, but `timer` starts again at each phase, so `animTime` may have drifted from it by whatever a phase overshot. Setting both to 16 makes the reversed blink depend only on the position within phase 10.

Phases 0 and 10 both lead to rest. The blink or the sprite flicker may end on its other half, so the ending sets visibility and sprite explicitly. It also clears `hits`; otherwise a blob that looks untouched would be destroyed by its next single hit. A second hit that arrived in the middle of the first erasure leaves no record of the earlier timer, so I rewind it straight to rest rather than guess a position in the first change.

I keep the same ratio in both directions, so that a rewind takes about as long as the forward part did. The test is `d < 0.0f`, so a speed of 0 still just holds the erasure where it is. For the hard colour `d` comes from `eraseStep()`, which probably carries the sign of the field's speed; its declaration describes it as the speed factor scaled for erasing. I don't take back a score already counted for a hit. Whoever runs play backwards probably restores the total, and that still has to be checked.

A test should erase each blob part of the way, flip the speed factor, and expect `kStateRest`, the visible flag and the hard sprite. For hard garbage it should do this from phase 0 and from the hidden phase, then hit the blob once more and expect `hits` to be 1. A forward run beside these should still end in the replacement or the removal on the same tick as today.

@@ -5,7 +5,8 @@
  * between states: animTime holds a height while falling and a tick count while blinking. Plain
  * garbage can also be a quarter of a big blob and must be split before it falls or is erased. Hard
  * garbage and hard colours turn into another blob by leaving their cell and asking the field for a
- * new one there.
+ * new one there. With a negative speed the erasures of plain garbage, hard garbage and hard colours
+ * walk their phases back instead and end in kStateRest.
  */
 #include "rules/OjamaNubi.h"
 
@@ -30,6 +31,41 @@
 
 // Two ticks shown, two hidden.
 bool blinkShown(float count) { return (static_cast<int>(count) & 2) == 0; }
+
+// One backward tick of a hard garbage erasure, after timer and animTime have been moved back. The
+// lengths 8 and 16 have to agree with those of phases 11 and 10 in HardOjama::updateErase.
+void rewindHardErase(HardOjama& blob)
+{
+    const bool ended = blob.timer <= 0.0f;
+    switch (blob.phase) {
+    case 0:
+        blob.sprite = plainSprite(blinkShown(blob.animTime) ? kKindHardOjama : kKindOjama);
+        break;
+    case 10:
+        blob.setVisible(blinkShown(blob.animTime));
+        break;
+    case 11:
+        if (!ended) return;
+        blob.sprite = plainSprite(kKindHardOjama);
+        blob.phase = 10;
+        blob.timer = 16.0f;
+        blob.animTime = 16.0f;
+        return;
+    default:
+        if (!ended) return;
+        blob.setVisible(true);
+        blob.phase = 11;
+        blob.timer = 8.0f;
+        return;
+    }
+    if (!ended) return;
+    // Back before the hit: the blob is whole again, and the next hit is a first one.
+    blob.setVisible(true);
+    blob.sprite = plainSprite(kKindHardOjama);
+    blob.hits = 0;
+    blob.phase = 0;
+    blob.setState(kStateRest);
+}
 
 } // namespace
 
@@ -343,6 +379,10 @@
     const float d = speed() * ojamaEraseSpeedRatio;
     timer += d;
     animTime += d;
+    if (d < 0.0f) {
+        rewindHardErase(*this);
+        return;
+    }
     switch (phase) {
     case 0:
         // Switches sprite every two ticks: hard at 0 and 1, plain at 2 and 3.
@@ -409,6 +449,12 @@
     const uint16_t colourSprite = plainSprite(plainColour);
     // Alternates every two ticks between the plain colour's sprite and the one 30 further on.
     sprite = (static_cast<int>(animTime) / 2) & 1 ? static_cast<uint16_t>(colourSprite + 30) : colourSprite;
+    if (d < 0.0f && timer <= 0.0f) {
+        // Rewound to the start: the hard shell is back, and the blob never left its cell.
+        sprite = plainSprite(kind);
+        setState(kStateRest);
+        return;
+    }
     if (timer < 36.0f) return;
     // The cell has to be given up before the plain blob is made in it. The new blob starts at
     // rest, so this hit removes the hard shell and leaves the colour, whose kind is the hard kind
